The figures of the hidden text layer's box font are written out twice: as units in the font program, and again as literal text in the PDF font dictionaries. Inside the program, the glyph's offsets, padding, point count and character map length are counted by hand as well. A change to the box or the em has to be repeated in several places, and a missed one gives a PDF whose descriptor contradicts its embedded font. The em, ascent and descent should be stated once, with everything that follows from them derived. The tables and dictionaries written today must stay exactly the same.

The box font is described in two places that know nothing of each other. `glyphless_font_program` has its own local `kEm`, `kAscent` and `kDescent`, set to 1000, 800 and -200, and builds the tables from them. `write` then gives the same figures as plain text: `/DW 1000` in the CIDFont dictionary, and `/FontBBox [0 -200 1000 800]`, `/Ascent 800` and `/Descent -200` in the descriptor. Today they agree only because someone typed them consistently.

To see how this goes wrong, suppose the ascent becomes 900. Under the present lines the `glyf` entry follows, because its bounds and its third vertical step use `kAscent`, and that step becomes 1100. The descriptor still says 800 for both the top of the box and `/Ascent`. Nothing fails to compile and nothing complains at run time. The PDF simply carries two different descriptions of one font, and which one a reader trusts for selection rectangles is up to that reader.

The second half of the problem is inside the program. The present `loca` is the literal list 0, 0, 18, where 18 is half of 36, and 36 is the 34 bytes of the box glyph plus two zero bytes added by hand. The point count 4 in `maxp`, the last point index 3 in `glyf` and the four flag bytes are three more statements of the same fact. The `cmap` subtable likewise gives its own length as 24, which has to be counted from the fields beside it. These numbers are right, but each is a trap for the next person who touches the shape.

I therefore move the three metrics to the unnamed namespace, where both functions can use them, and let the rest follow. The corners of the box become an array of points, `kBox`, written in terms of those metrics. A helper, `box_glyph`, walks the corners and appends a flag, a horizontal step and a vertical step for each, then pads the result to a multiple of four. The corner count comes from the size of the array and serves both `maxp` and the index of the last point.

With the present corners the walk gives horizontal steps 0, 1000, 0, -1000 and vertical steps -200, 0, 1000, 0, which is what the hand-written list contains. The glyph header takes 14 bytes, the flags 4 and the steps 8 for each axis, so the entry is 34 bytes before padding and 36 after. The bytes are the same as now, but the comment that explains the count by arithmetic is no longer needed.

For the tables that run over all glyphs I build a short array holding the empty glyph and the box, and fill `hmtx`, `glyf` and `loca` in one loop. The short form of `loca` stores offsets divided by two, starting at 0 and with one more entry than there are glyphs. After the empty glyph the size is still 0, and after the box it is 36, so the loop yields 0, 0, 18. The number of glyphs in `maxp` and the number of metrics in `hhea` both come from the size of that array and remain 2. Halving is exact because the empty glyph has no bytes and the box is padded to a multiple of four.

The descriptor needs slightly more care than replacing literals with constants. The tables are in font units, whereas PDF dictionaries express these figures in thousandths of the em. The two coincide only because the em is 1000, so printing `kAscent` directly would keep a hidden assumption alive. A small `thousandths` conversion makes the difference explicit. With today's values it returns 800, -200 and 1000, so the dictionary text does not change by a character.

The conversion matters as soon as the em is something else. With an em of 2048, an ascent of 1638 and a descent of -410, the new lines give a width of 1000, a top of 799 and a bottom of -200, because the integer division truncates towards zero. An error below one thousandth of the em is harmless for text that is only ever drawn invisibly, so I do not add rounding. The products stay far inside the range of `int`, since the table fields themselves hold only 16 bits.

Not everything in the descriptor should be derived. `/CapHeight 700` and `/StemV 80` have no counterpart in the glyph, as a box has neither capitals nor stems, so they remain literals. The same goes for the -100 and 50 in `post`. Turning them into formulas would invent a relation that does not exist.

For the `cmap` table I separate the fields after the format and length into their own string and compute the length from it. Those ten fields take 20 bytes and the format and length take 4, which gives the present 24. The offset 12 to the subtable stays as it is, because it is the size of the fixed header written directly before it. The map still contains only the closing segment.

The alternative would be to leave the numbers and add checks that they match. That keeps every duplicate and adds one more place to maintain, so deriving them is both shorter to reason about and harder to get wrong. I also leave the joining of the tables through HarfBuzz alone, since the `tables` list takes pointers to the same names and does not care how each string was made. In the map from codes to glyphs I name the 1 as `kBoxGlyph`, because it has to match the box's place in the glyph array.

`glyphless_font_program` is also called directly by a test, so its signature and its result have to stay put. A useful test would pin the `loca` entries at 0, 0 and 18, the `glyf` length at 36 and the `cmap` subtable length at 24. It should also write a font with one text into a recording sink and check that the bounding box, ascent and descent in the descriptor equal the bounds in the `head` table. That last check is the one that guards the agreement this work is about.

@@ -9,6 +9,7 @@
 #include <hb.h>
 
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/pdf/Type0Font.h"
 
@@ -30,28 +31,64 @@
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
+// The figures of the face, in font units: the font program and the PDF dictionaries both take them
+// from here.
+constexpr int kEm = 1000, kAscent = 800, kDescent = -200;
+constexpr int kBoxGlyph = 1; // the glyph of every code but 0
+
+// Font units as thousandths of the em, in which PDF dictionaries give the figures of a font.
+constexpr int thousandths(int units) { return units * 1000 / kEm; }
+
+struct Point {
+    int x, y;
+};
+// The corners of the box over the em, in the order its contour joins them.
+constexpr Point kBox[] = {{0, kDescent}, {kEm, kDescent}, {kEm, kAscent}, {0, kAscent}};
+constexpr int kCorners = int(std::size(kBox));
+
+// The box as an entry of 'glyf': one contour, its points given by their steps from one to the next.
+std::string box_glyph() {
+    std::string flags, x_steps, y_steps;
+    Point last{0, 0};
+    for (const Point& corner : kBox) {
+        flags += '\x01'; // on the curve, both steps 16 bits wide
+        x_steps += fields16({corner.x - last.x});
+        y_steps += fields16({corner.y - last.y});
+        last = corner;
+    }
+    std::string glyph = fields16({1, 0, kDescent, kEm, kAscent, kCorners - 1, 0}) + flags + x_steps + y_steps;
+    glyph.resize((glyph.size() + 3) / 4 * 4, '\0'); // padded to a multiple of four
+    return glyph;
+}
+
 } // namespace
 
 std::string glyphless_font_program() {
-    constexpr int kEm = 1000, kAscent = 800, kDescent = -200;
+    // Glyph 0 is empty; glyph kBoxGlyph is the box (readers leave out the characters of glyphs
+    // without a box).
+    const std::string glyphs[] = {std::string(), box_glyph()};
+    const int glyph_count = int(std::size(glyphs));
     const std::string head = field32(0x00010000) + field32(0x00010000) + field32(0) + field32(0x5F0F3CF5) +
                              fields16({0x000B, kEm}) + std::string(16, '\0') + // created, modified
                              // box, style, smallest size, direction, short 'loca'
                              fields16({0, kDescent, kEm, kAscent, 0, 8, 2, 0, 0});
     const std::string hhea = field32(0x00010000) + fields16({kAscent, kDescent, 0, kEm, 0, 0, kEm, 1, 0, 0}) +
-                             fields16({0, 0, 0, 0, 0, 2}); // reserved, metric format, 2 metrics
-    const std::string maxp = field32(0x00010000) + fields16({2, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-    const std::string hmtx = fields16({kEm, 0, kEm, 0});
-    // Glyph 0 is empty; glyph 1 a box over the em (readers leave out the characters of glyphs
-    // without a box): four points on the curve, by their steps.
-    const std::string loca = fields16({0, 0, 18});
-    // The steps lead through (0, -200), (1000, -200), (1000, 800) and (0, 800). The two zero bytes
-    // at the end pad 34 bytes to 36, a multiple of four.
-    const std::string glyf = fields16({1, 0, kDescent, kEm, kAscent, 3, 0}) + std::string(4, '\x01') +
-                             fields16({0, kEm, 0, -kEm, kDescent, 0, kAscent - kDescent, 0}) + std::string(2, '\0');
-    // A character map of no characters: the end segment alone (the glyphs are named by id).
+                             fields16({0, 0, 0, 0, 0, glyph_count}); // reserved, metric format, metrics
+    const std::string maxp =
+        field32(0x00010000) + fields16({glyph_count, kCorners, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Every glyph is an em wide. The short 'loca' gives where each one starts, and where the last
+    // one ends, in units of two bytes.
+    std::string hmtx, glyf, loca = fields16({0});
+    for (const std::string& glyph : glyphs) {
+        hmtx += fields16({kEm, 0});
+        glyf += glyph;
+        loca += fields16({int(glyf.size() / 2)});
+    }
+    // A character map of no characters: the end segment alone (the glyphs are named by id). The
+    // length counts the format and itself, 4 bytes, too.
+    const std::string segments = fields16({0, 2, 2, 0, 0, 0xFFFF, 0, 0xFFFF, 1, 0});
     const std::string cmap =
-        fields16({0, 1, 3, 1}) + field32(12) + fields16({4, 24, 0, 2, 2, 0, 0, 0xFFFF, 0, 0xFFFF, 1, 0});
+        fields16({0, 1, 3, 1}) + field32(12) + fields16({4, int(segments.size()) + 4}) + segments;
     // Version 3 of 'post' carries no glyph names.
     const std::string post = field32(0x00030000) + field32(0) + fields16({-100, 50}) + std::string(20, '\0');
     const std::pair<const char*, const std::string*> tables[] = {{"head", &head}, {"hhea", &hhea}, {"maxp", &maxp},
@@ -94,14 +131,16 @@
     // them.
     const int cid_font = out.reserve(), descriptor = out.reserve(), file = out.reserve(), gids = out.reserve(),
               to_unicode = out.reserve();
+    const std::string width = std::to_string(thousandths(kEm)), top = std::to_string(thousandths(kAscent)),
+                      bottom = std::to_string(thousandths(kDescent));
     out.put(number, "<< /Type /Font /Subtype /Type0 /BaseFont /TextLayer /Encoding /Identity-H /DescendantFonts [" +
                         ref(cid_font) + "] /ToUnicode " + ref(to_unicode) + " >>");
     out.put(cid_font, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /TextLayer /CIDSystemInfo << /Registry "
                       "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                          ref(descriptor) + " /DW 1000 /CIDToGIDMap " + ref(gids) + " >>");
-    out.put(descriptor, "<< /Type /FontDescriptor /FontName /TextLayer /Flags 4 /FontBBox [0 -200 1000 800] "
-                        "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 " +
-                            ref(file) + " >>");
+                          ref(descriptor) + " /DW " + width + " /CIDToGIDMap " + ref(gids) + " >>");
+    out.put(descriptor, "<< /Type /FontDescriptor /FontName /TextLayer /Flags 4 /FontBBox [0 " + bottom + " " +
+                            width + " " + top + "] /ItalicAngle 0 /Ascent " + top + " /Descent " + bottom +
+                            " /CapHeight 700 /StemV 80 /FontFile2 " + ref(file) + " >>");
     const std::string program = glyphless_font_program();
     // /Length1 is the size of the program before compression.
     out.put_stream(file, "/Length1 " + std::to_string(program.size()), program);
@@ -109,7 +148,7 @@
     const std::uint32_t last = texts_.empty() ? 0 : texts_.rbegin()->first;
     // Two bytes per code, high byte first: three texts give 8 bytes, 00 00 00 01 00 01 00 01.
     std::string map(2 * (std::size_t(last) + 1), '\0');
-    for (std::size_t cid = 1; cid <= last; ++cid) map[2 * cid + 1] = 1;
+    for (std::size_t cid = 1; cid <= last; ++cid) map[2 * cid + 1] = kBoxGlyph;
     out.put_stream(gids, "", map);
     out.put_stream(to_unicode, "", to_unicode_cmap(texts_));
 }
